The year-long finance test accepts whatever cash the player's deeds on the tenth of a month move, so a donation that pays the player or a price change that costs money would pass. The test should fail when cash moves the wrong way for that month's deed. It should also compare the finance page right after the spending, so that such a fault is not mixed with the next day's money.

On the tenth, Play calls Spend and then goes straight on to OneDay and ComparePage. Spend notes player().Money before the deed, lets the month's deed run, and adds the difference to beside_. That difference is never judged. Because beside_ is derived from the same Money that the page shows, the evening comparison agrees with any amount, whichever way it went. The test therefore proves that the page follows the cash, but not that a deed moves cash sensibly.

Two inputs show the gap. Suppose the May donation wrongly raised Money from 500000 to 503000. Today beside_ grows by 3000 and the cash comparison has nothing to object to. With a check on direction, moved is 3000 where at most 0 is allowed, so the test fails on that date. Suppose instead that setting the April budgets took 30000 at once. Today beside_ silently absorbs -30000, whereas a check that moved equals 0 reports it.

I judge the direction and not the exact amount. A loan may bring cash, a donation or a production raise may take it, and every other month must leave it alone. Exact sums would copy the prices of other screens into this test, and I would have to confirm each of them first. The price of this choice is that a donation of the wrong size still passes. Zero has to be allowed for loans, donations and raises, because a deed can be skipped: Borrow, for example, returns at once while a loan stands or when Money is below 25000. Testing for a strict gain or loss would turn such a skipped deed into a false failure, and the promotions probably differ in what they can afford. The zero rule for the remaining months also covers those in which Spend has no deed to perform.

The second weakness is timing. If a deed wrongly wrote into the books as well, the first comparison to notice it would come after OneDay, when the day's own income and costs have been added too. Calling ComparePage directly after Spend separates the two. It should hold today, because the previous evening's comparison has already matched the books and only beside_ should have changed since. Both comparisons around the tenth probably carry the same date in their messages, so a SCOPED_TRACE has to tell them apart.

The loop condition stops the year at the first failure, but it is only evaluated at the top of the loop. Without a further check, a failure on the tenth would still run OneDay and probably repeat itself in the evening comparison. Play therefore has to leave the loop as soon as the spending or its comparison fails. The order of spending, day and evening comparison stays as it is, and beside_ still receives the full difference, so the existing cash check loses nothing.

@@ -95,7 +95,14 @@
     while (world().Today() < year{2027} / 3 / 2 && !::testing::Test::HasFailure()) {
       // Spending comes before the day moves, so whatever it changes is already in beside_ when the
       // page is compared that evening.
-      if (DayOfMonth(world().Today()) == 10) Spend(MonthOf(world().Today()));
+      if (DayOfMonth(world().Today()) == 10) {
+        // The evening before has left the same date on its comparison, so this one says when it was
+        // made. Nothing but the deed lies between the two: a fault here is the deed's own.
+        SCOPED_TRACE("right after the spending of the tenth");
+        Spend(MonthOf(world().Today()));
+        ComparePage();
+        if (::testing::Test::HasFailure()) break;
+      }
       OneDay();
       ComparePage();
     }
@@ -220,8 +227,28 @@
     if (month == 7) Raise();
     if (month == 9) Reprice();
     if (month == 11) Borrow();  // nothing while the first loan stands, else another
-    beside_ += player().Money - before;
+    const long long moved = player().Money - before;
+    ExpectDirection(month, moved);
+    beside_ += moved;
     desk().Close(*desk().Top());
+  }
+
+  /// Which way the deed of a month may move the cash. One that the player cannot afford or does not
+  /// need is skipped, so that 0 is right in every month.
+  void ExpectDirection(int month, long long moved) {
+    const std::string day = IsoDate(world().Today());
+    switch (month) {
+      case 3:
+      case 11:  // Borrow
+        EXPECT_GE(moved, 0) << day << ": a loan took cash";
+        break;
+      case 5:  // Donate
+      case 7:  // Raise
+        EXPECT_LE(moved, 0) << day << ": a donation or a raise brought cash";
+        break;
+      default:  // budgets are charged at the month's close, and a new ticket price is free
+        EXPECT_EQ(moved, 0) << day << ": cash moved without a reason";
+    }
   }
 
   void Borrow() {
